Sharpen the Tolvanir meteorite area tests around the bag and later visits. The comment on the shelter's second play says it keeps the coins where they were, but no check looks for coins leaving the bag during that visit. The bag lines of the shelter and cannon walkthroughs are only matched in order, so an extra coin, ring or shard change goes unnoticed. Nothing enters the level from the save that a death leaves. The tests should fail on any of these, and the existing later visits should also rule out a death or a reload. The program stays as it is.

The tests in question read a transcript and mostly check it through `ExpectInOrder`, which looks for each expected text somewhere after the previous one and ignores everything in between. That suits a walkthrough, because a transcript holds many lines that a test does not care about. It is weak for the bag, where an additional line is exactly the kind of fault worth catching.

The shelter test shows this most clearly. Its second play starts from the save of the first, clicks the open head, and is described as keeping the coins where they were. The present lines check that the play holds `Bag holds: Coins 20`, and that the player arrives at the edge afterwards. The first text shows what the save contained, not what the click on the head did to the bag.

Suppose the open head still charged whatever was left, and the second transcript held `Bag: Coins -20 (now 0)` after the click. Today `Bag holds: Coins 20` is still found, the glide still arrives, and a lost coin is neither a riddle nor a trigger, so the test passes. With the new checks, no text in a later visit may start with `Bag: `, so the count is 1 where 0 is expected and the test fails. `Bag holds: Coins 20` does not start with that prefix, because a space follows the word `Bag` there instead of a colon.

The first plays have the same weakness. If the cannon walkthrough gave the ring back at the end, its ring lines would be `+1 (now 1)`, `-1 (now 0)` and `+1 (now 1)`. The ordered list finds the first two and is satisfied. Comparing the whole list of ring changes gives three entries against the expected two, and the failure prints both lists.

I therefore want a small helper, `BagChanges`, that returns every change of one item in transcript order. `Count` with a prefix would give a number, but a wrong number says little about which change was unexpected. The prefix in the helper ends with a space after the item name, so an item whose name merely begins with the same letters is not mixed in.

The expected lists follow from texts that the tests already require. The coins go up by 300 to 300, so there were none before, and then down by 280 to 20, which is also what the next play finds in the save. The ring goes from 0 to 1 and back to 0. The shards go from 0 to 1, and the later visit starts with 1. No other change fits between these figures unless two changes cancel each other out, and such a pair is something I would want the test to report.

The later visits themselves are written out twice, with the same wait, the same aim at `MeteoriteArea/WaypointMeteorEdge`, the same click and the same wait of 11 seconds. Only the object clicked at the end and the last wait differ. A third visit, after a death, would make a third copy, so I prefer one fixture method, `VisitAgain`, that takes the object to click. The shared header already offers `PlayText`, which writes a script into the scratch folder and plays it on the test's data folder, so the method needs no file handling and `<filesystem>` is no longer needed here.

Each visit should then be held to the same conditions: exit code 0, arrival at the edge, one load of the scene, no death and no bag change. Putting them in `VisitAgain` means that a visit added later cannot forget them. The method returns the transcript, so it has to use `EXPECT_EQ` for the exit code, because the `ASSERT_` macros need a function that returns void. The test still fails on a bad exit code, and the look-ups that follow are safe on an empty transcript.

The shelter's negative checks raise one more point. That the riddle and the pad stay away means something only if the click was really made after the player arrived. Script commands appear in the transcript after `> `, as the cannon list already relies on with `> click trigger`. So the visit also expects `> aim head` with its target, and then `> click one`, after the glide has arrived. The cannon visit names the same steps itself, so that being seated is tied to the click on the cannon and not to the earlier click on the waypoint.

The last waits are 2 seconds for the shelter and 3 for the cannon. I use 3 for both, which gives the shelter one second more in which to misbehave and brings its visit from 16 to 17 seconds. A visit without a target stops after 14 seconds at the edge. The cannon's present visit is still under way at that point and then seats the player, so a player standing at the edge is alive that long.

The death walkthrough expects the save to be written after the death and before the scene loads again, but no play starts from that save. A new test plays the walkthrough, requires a save after the death, and then visits the edge. It also expects that the death message does not come up again. I keep the expectations there modest: I do not state what the bag holds or what the shelter would answer, because the present checks do not settle either.

Within the death play itself, `ExpectInOrder` proves that a load follows the death, but not that it is the only additional one. The shell test treats a single load as that of the start, so a play with one death should have exactly two. A level that restarted twice would give three loads and pass today.

A few other counts belong to the same purpose. The shelter comment already says that the riddle comes up twice, and a count of 2 turns that remark into a check. The cannon should be repaired once and entered once in its walkthrough. In the later visit the player should still be seated at the end, because nothing in that script asks to leave, so `Out of the cannon 'Cannon'` must not appear.

The main risk is expecting something that the program does not promise. For that reason I leave the other triggers of the cannon visit alone, since the present check excludes only `Trigger BrokenCannonClicked` and a restored cannon may well report something else. All the existing conditions stay, either in their place or inside `VisitAgain`. Only test code is affected, and the one cost is an additional pair of plays for the new test.

@@ -1,6 +1,6 @@
 // The meteorite area of Tolvanir played end to end through `keld play`
-// along its bundled walkthroughs.
-#include <filesystem>
+// along its bundled walkthroughs, and entered again on the saves they leave.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +13,43 @@
 protected:
     // Fixes the scene, so that each test names only its walkthrough file.
     Played PlayTolvanir(const std::string& walkthrough) { return PlayBundled("Tolvanir", walkthrough); }
+
+    // Every change of `item` in the bag, in the order of the transcript. Comparing the whole list
+    // also finds a change too many, which ExpectInOrder passes over.
+    static std::vector<std::string> BagChanges(const Played& p, const std::string& item) {
+        const std::string prefix = "Bag: " + item + " ";
+        std::vector<std::string> changes;
+        for (std::size_t i = 0; i < p.lines.size(); ++i) {
+            const std::string text = p.Text(i);
+            if (text.rfind(prefix, 0) == 0) changes.push_back(text);
+        }
+        return changes;
+    }
+
+    // A later visit: a play of its own that starts from the save left by the one before it. The
+    // player glides to the edge of the area and clicks `target` from there, or only stands there
+    // when `target` is empty. Whatever was done before, such a visit loads the level once, kills
+    // nobody and leaves the bag as it was.
+    Played VisitAgain(const std::string& target = "") {
+        std::string walk =
+            "wait 3\n"
+            "aim head MeteoriteArea/WaypointMeteorEdge\n"
+            "click one\n"
+            "wait 11\n";
+        std::vector<std::string> steps = {"Glide arrived at WaypointMeteorEdge"};
+        if (!target.empty()) {
+            walk += "aim head " + target + "\nclick one\nwait 3\n";
+            // The click must come after the arrival, or what it does not cause would prove nothing.
+            steps.push_back("> aim head " + target);
+            steps.push_back("> click one");
+        }
+        Played q = PlayText("Tolvanir", walk);
+        EXPECT_EQ(q.exit, 0) << q.err;
+        test::ExpectInOrder(q, steps);
+        EXPECT_EQ(q.Count("Scene 'Tolvanir' loaded"), 1) << q.out;
+        test::ExpectNone(q, {"Player died", "Bag: "});
+        return q;
+    }
 };
 
 // The answer is 280: 140 years earlier the age was 140, half of today's. The doubled backslashes
@@ -49,23 +86,17 @@
         "Trigger SnakeHeadOpened",
         "Saved Tolvanir.txt",
     });
+    // Neither refusal costs anything, and the price is taken once.
+    const std::vector<std::string> coins = {"Bag: Coins +300 (now 300)", "Bag: Coins -280 (now 20)"};
+    EXPECT_EQ(BagChanges(p, "Coins"), coins) << p.out;
     // The riddle comes up twice in this play, but the opening may be triggered only once.
+    EXPECT_EQ(p.Count(kRiddle), 2) << p.out;
     EXPECT_EQ(p.Count("Trigger SnakeHeadOpened"), 1);
 
     // Back in the level: the jaw is open, the shelter takes no more clicks
-    // and keeps the coins where they were.
-    const std::filesystem::path again = Script("again.txt",
-                                               "wait 3\n"
-                                               "aim head MeteoriteArea/WaypointMeteorEdge\n"
-                                               "click one\n"
-                                               "wait 11\n"
-                                               "aim head SnakeHeadShelter/SnakeHead\n"
-                                               "click one\n"
-                                               "wait 2\n");
-    // Names the scene and script directly instead of a bundled walkthrough; the 20 coins listed
-    // next show that the first play's save was loaded.
-    const Played q = Play({"--scene", "Tolvanir", "--script", again.string()});
-    ASSERT_EQ(q.exit, 0) << q.err;
+    // and keeps the coins where they were (VisitAgain allows no change of the bag).
+    const Played q = VisitAgain("SnakeHeadShelter/SnakeHead");
+    // The 20 coins show that the first play's save was loaded.
     test::ExpectInOrder(q, {"Bag holds: Coins 20", "Glide arrived at WaypointMeteorEdge"});
     // Find gives -1 when no line matches, so the riddle and the pad must both stay away after the
     // click on the open head.
@@ -86,6 +117,8 @@
         "Saved Tolvanir.txt",
         "Scene 'Tolvanir' loaded",
     });
+    // One load at the start and one after the death: the level starts again only once.
+    EXPECT_EQ(p.Count("Scene 'Tolvanir' loaded"), 2) << p.out;
     // One landing every 7.5 s: the one that comes once the player is inside.
     const int died = p.Find("Player died: Got Hit by a Meteorite!");
     // Stops here if the line is missing, since -1 is no index to ask a time for.
@@ -93,6 +126,23 @@
     // 22.5 is 3 x 7.5, the third landing; those at 7.5 and 15 s must not kill.
     EXPECT_NEAR(p.Time(died), 22.5, 0.05);
     EXPECT_EQ(p.Count("Player died"), 1);
+}
+
+// In the play above the level starts again within the same run. Here a second play starts from the
+// save that the death left.
+TEST_F(MeteoriteAreaWalkthroughTest, ThePlayerReturnsToTheEdgeOnTheSaveThatADeathLeft) {
+    const Played p = PlayTolvanir("tolvanir-meteor-death.txt");
+    ASSERT_EQ(p.exit, 0) << p.err;
+    const int died = p.Find("Player died: Got Hit by a Meteorite!");
+    ASSERT_GE(died, 0) << p.out;
+    // Without a save after the death, the visit would not start from what the death left.
+    ASSERT_GE(p.Find("Saved Tolvanir.txt", died), 0) << p.out;
+
+    // The visit ends at the edge after 14 s, so the landing at 7.5 s falls within it and must not
+    // kill.
+    const Played q = VisitAgain();
+    // The death belongs to the play before: its message does not come up again.
+    test::ExpectNone(q, {"Message \"You Died!"});
 }
 
 // The counterpart of the death test: the shell is taken first, and the player then waits in the
@@ -153,29 +203,33 @@
         "Shard heaps on the ground: 0",
         "Saved Tolvanir.txt",
     });
+    // One ring pays for one repair and is not given back, and the one heap gives one shard.
+    const std::vector<std::string> ring = {"Bag: WiredRing +1 (now 1)", "Bag: WiredRing -1 (now 0)"};
+    EXPECT_EQ(BagChanges(p, "WiredRing"), ring) << p.out;
+    const std::vector<std::string> shards = {"Bag: ElectromagneticShards +1 (now 1)"};
+    EXPECT_EQ(BagChanges(p, "ElectromagneticShards"), shards) << p.out;
+    EXPECT_EQ(p.Count("Cannon 'Cannon' repaired"), 1) << p.out;
+    EXPECT_EQ(p.Count("Seated in the cannon 'Cannon'"), 1) << p.out;
     // Seated from the first frame of the way in, and until the view is back.
     EXPECT_EQ(p.Time(p.Find("Seated in the cannon 'Cannon'")), p.Time(p.Find("Fade out 1s")));
     EXPECT_EQ(p.Count("Player died"), 0);
 
-    // Back in the level the cannon is still repaired: the first click seats the player.
-    const std::filesystem::path again = Script("again.txt",
-                                               "wait 3\n"
-                                               "aim head MeteoriteArea/WaypointMeteorEdge\n"
-                                               "click one\n"
-                                               "wait 11\n"
-                                               "aim head MeteoriteCannon/Cannon\n"
-                                               "click one\n"
-                                               "wait 3\n");
-    // Runs on the save left by the play above, where the cannon was repaired and one shard
-    // collected.
-    const Played q = Play({"--scene", "Tolvanir", "--script", again.string()});
-    ASSERT_EQ(q.exit, 0) << q.err;
-    test::ExpectInOrder(q, {"Bag holds: ElectromagneticShards 1", "Glide arrived at WaypointMeteorEdge",
-                            "Seated in the cannon 'Cannon'"});
+    // Back in the level the cannon is still repaired: the first click on it seats the player. The
+    // save is that of the play above, where the cannon was repaired and one shard collected.
+    const Played q = VisitAgain("MeteoriteCannon/Cannon");
+    test::ExpectInOrder(q, {
+        "Bag holds: ElectromagneticShards 1",
+        "Glide arrived at WaypointMeteorEdge",
+        "> aim head MeteoriteCannon/Cannon",
+        "> click one",
+        "Seated in the cannon 'Cannon'",
+    });
     // A cannon restored from the save must not report a repair again, nor take the first click as
     // one on a broken cannon.
     EXPECT_EQ(q.Find("Cannon 'Cannon' repaired"), -1) << q.out;
     test::ExpectNone(q, {"Trigger BrokenCannonClicked"});
+    // Nothing in the visit asks to leave, so the player is still seated when it ends.
+    EXPECT_EQ(q.Find("Out of the cannon 'Cannon'"), -1) << q.out;
 }
 
 }  // namespace
